The question about stale or missing results is written out twice: once inside `ExportResults` and once for the report cards. The two copies already differ in what follows a 统计 that does not succeed, and nothing says so. The warning and information boxes with a single OK button also repeat the same five-field request at each place. Please have the question and the OK-only box each defined once in this file, with the differing reactions of the two exports readable where they happen. Users must notice nothing: texts, captions, icons, default buttons, order and return values stay as they are.

`ExportResults` begins by checking `IsRunCurrent()`, and when the run is not current it shows `kStaleExportQuestion` with three buttons and 是 as the default. `GradeIfWanted` builds the same request with the caller's caption, handles 取消 the same way, and calls `Grade()` on the same page found through `kPageGrading`. The comment on `GradeIfWanted` says it asks "as 导出 does", which is a promise that only a person comparing the two copies can keep.

The copies are not quite equal, and that is the interesting part. After `Grade()`, `ExportResults` looks at `IsRunCurrent()` again and returns an empty text when the run is still not current, because 统计 refused or was stopped and has already said so. `GradeIfWanted` makes no second check: it returns true, and the card export goes on. A `bool` cannot express this third case, so the existing helper cannot simply be called from `ExportResults`.

I considered making the two exports react alike, by letting `GradeIfWanted` return false after an unsuccessful 统计. That would be the shortest code, but it would change what the card export does for the user, and this work is meant to leave behaviour alone. Whether the card export should also stop there is a separate decision, and it becomes easier to take once the difference is written down at the call.

So the shared function, `AskAboutStaleResults`, returns a small enum, `StaleOutcome`, with three values. `kGoOn` covers a current run, an answer of 否, and a successful 统计. `kCancelled` is 取消. `kNotRegraded` means that 是 was answered, 统计 ran, and the run is still not current. An output parameter beside the `bool` would carry the same information, but each caller would then have to combine two values, and a caller that ignored the second one would look the same as one that had never thought about it.

Each caller then states its policy in one condition. `ExportResults` returns unless the outcome is `kGoOn`. The card export returns only for `kCancelled`, and I put a comment there saying that it goes on with the run there is after an unsuccessful 统计. The reason for the strict reaction, that stale figures are not what was asked for, stays as a comment in `ExportResults`, since it explains that caller and not the question.

Take a stale run where the person answers 是 and 统计 refuses. At present `ExportResults` finds `IsRunCurrent()` false after `Grade()` and returns an empty text, while `GradeIfWanted` returns true and the cards proceed. With the enum, both calls receive `kNotRegraded`: in `ExportResults` it differs from `kGoOn`, so the empty text is returned, and in the card export it differs from `kCancelled`, so the export proceeds. Both results match today's.

One edge case is easy to lose: the grading page may not exist. In `ExportResults` the second `IsRunCurrent()` check sits inside the `if` that finds the page, so without a page the export continues even though the person answered 是. The shared function therefore returns `kGoOn` when `FindPageAs<GradingPage>` gives null, and does not fall through to the check. Testing `IsRunCurrent()` unconditionally at the end would turn that case into `kNotRegraded` and stop an export that goes on today.

The second repetition is the plain message box. The class comparison error, the cut item columns, the cancelled export, the finished export and the finished cards each spell out a request with `MsgButtons::kOk` and `MsgResult::kOk`, and only the text, the caption and the icon differ. `UiServices` has `Error` as a convenience for the error icon but offers nothing equivalent for warnings or information. Adding such a method there would touch an interface that the whole program uses, so a local `ShowNotice` with the icon as its last argument is enough here. Its first arguments after `ui` follow the order of `Error`: text, then caption.

For an example, suppose three item columns do not fit, so `cut` is 3. Today the request holds `kClassItemsCutText` filled with "3", the caption `kExportCaption`, the warning icon, the OK button and OK as the default. `ShowNotice` receives the same filled text, the same caption and `MsgIcon::kWarning`, and adds the same two constants, so `ShowMessage` gets an identical request. This matters because a scripted test double for the UI records what was shown, and the batch program also answers through that interface.

The order of the functions needs some care. `GradeIfWanted` sits in a later unnamed namespace, after `ExportResults`, so the shared function has to be defined before both exports. I place it near the start, next to `kExportCaption`, together with the enum and `ShowNotice`. `kCardsCaption` can stay where it is, because the caption is passed in as an argument. All the new names have internal linkage, so callers of `ExportResults` and of the export commands are not affected.

Existing tests should pass unaltered, since the requests and the return values do not change. The cases worth pinning down are the answers to the question for both exports: 取消 returns an empty text in each, 否 goes on in each, and 是 with a refusing 统计 stops the result export but not the cards. That last pair is where a later simplification would most likely go wrong. Whether the tests already cover it for the cards still has to be checked.

I leave the `ui.Error` and `ShowSaveFailure` calls alone, because they already go through a shared form and the latter also carries a hint for the log. With this in place, a new wording rule for the question or a different default button needs one change instead of two, and the one real difference between the two exports can be read at the calls themselves.

@@ -31,6 +31,32 @@
 
 constexpr const char* kExportCaption = "导出";
 
+// A box that only tells something: one OK button, the icon saying how serious it is.
+void ShowNotice(UiServices& ui, const std::string& text, const char* caption, MsgIcon icon) {
+  ui.ShowMessage({text, caption, icon, MsgButtons::kOk, MsgResult::kOk});
+}
+
+// What came of the question about stale or missing results.
+enum class StaleOutcome {
+  kGoOn,         // the results are current, or the person takes them as they are
+  kCancelled,    // 取消
+  kNotRegraded,  // 是, but 统计 refused (a key beyond its options) or was stopped by the user
+};
+
+// Asks whether to grade first when the results are stale or missing, and grades on 是. Without
+// a grading page there is nothing to run, and the export goes on with what there is.
+StaleOutcome AskAboutStaleResults(PageFramework& fw, const char* caption) {
+  if (fw.Session().IsRunCurrent()) return StaleOutcome::kGoOn;
+  const MsgResult answer = fw.Ui().ShowMessage(
+      {kStaleExportQuestion, caption, MsgIcon::kQuestion, MsgButtons::kYesNoCancel, MsgResult::kYes});
+  if (answer == MsgResult::kCancel) return StaleOutcome::kCancelled;
+  if (answer != MsgResult::kYes) return StaleOutcome::kGoOn;
+  auto* grading = fw.FindPageAs<GradingPage>(kPageGrading);
+  if (!grading) return StaleOutcome::kGoOn;
+  grading->Grade();
+  return fw.Session().IsRunCurrent() ? StaleOutcome::kGoOn : StaleOutcome::kNotRegraded;
+}
+
 // A file of the export that could not be written, with its cause for the window and the
 // English words for the batch program's log.
 void ShowSaveFailure(UiServices& ui, const std::string& path, const std::string& cause,
@@ -140,19 +166,9 @@
   fw.CommitOpenEdit();
   // Exporting results that no longer match the exam (a student deleted after 统计 would still be
   // ranked in the workbook) or none at all (an empty report) is rarely meant: ask.
-  if (!fw.Session().IsRunCurrent()) {
-    const MsgResult answer = ui.ShowMessage({kStaleExportQuestion, kExportCaption, MsgIcon::kQuestion,
-                                             MsgButtons::kYesNoCancel, MsgResult::kYes});
-    if (answer == MsgResult::kCancel) return {};
-    if (answer == MsgResult::kYes) {
-      if (auto* grading = fw.FindPageAs<GradingPage>(kPageGrading)) {
-        grading->Grade();
-        // 统计 refused (a key beyond its options) or was stopped by the user: its message
-        // was the answer, and stale figures are not what was asked for.
-        if (!fw.Session().IsRunCurrent()) return {};
-      }
-    }
-  }
+  // When 统计 did not succeed, its message was the answer, and stale figures are not what was
+  // asked for.
+  if (AskAboutStaleResults(fw, kExportCaption) != StaleOutcome::kGoOn) return {};
   const ResultFileProposal proposal = ProposeResultFile(fw.Session().Definition().GetExamPath());
 
   FileDialogRequest request;
@@ -176,10 +192,8 @@
   // Null without a roster: the workbook and the report then stay as they were before classes.
   const std::unique_ptr<ClassData> built = BuildClassData(fw.Session());
   const ClassData* classes = built && built->comparison.error == ClassComparisonError::kNone ? built.get() : nullptr;
-  if (built && !classes) {
-    ui.ShowMessage({ClassComparisonErrorText(built->comparison.error), kExportCaption, MsgIcon::kWarning,
-                    MsgButtons::kOk, MsgResult::kOk});
-  }
+  if (built && !classes)
+    ShowNotice(ui, ClassComparisonErrorText(built->comparison.error), kExportCaption, MsgIcon::kWarning);
 
   // Every file is written beside the window, which keeps repainting meanwhile: the work reads
   // the session and writes, and nothing it reads changes until it is done. The scripts and
@@ -233,14 +247,14 @@
     return {};
   }
   if (const std::size_t cut = classes ? ClassItemColumnsCut(path, *classes) : 0; cut > 0) {
-    ui.ShowMessage({FillTemplate(kClassItemsCutText, FormatInt(static_cast<long long>(cut))), kExportCaption,
-                    MsgIcon::kWarning, MsgButtons::kOk, MsgResult::kOk});
+    ShowNotice(ui, FillTemplate(kClassItemsCutText, FormatInt(static_cast<long long>(cut))), kExportCaption,
+               MsgIcon::kWarning);
   }
   if (!finished) {
     // What was finished before 取消 stays, and the user is told where it is.
     std::string text = "导出已取消，已写入：\n" + path;
     if (tmp_written) text += "\n" + tmp_path;
-    ui.ShowMessage({text, kExportCaption, MsgIcon::kInformation, MsgButtons::kOk, MsgResult::kOk});
+    ShowNotice(ui, text, kExportCaption, MsgIcon::kInformation);
     ui.ShowStatus("已取消导出");
     return path;
   }
@@ -291,7 +305,7 @@
     // Naming every file written tells the user where to look without opening a folder.
     std::string text = "导出结束，已写入：\n" + path + "\n" + tmp_path;
     for (const std::string& report : reports) text += "\n" + report;
-    ui.ShowMessage({text, kExportCaption, MsgIcon::kInformation, MsgButtons::kOk, MsgResult::kOk});
+    ShowNotice(ui, text, kExportCaption, MsgIcon::kInformation);
   }
   ui.ShowStatus("已导出 " + path);
   return path;
@@ -300,18 +314,6 @@
 namespace {
 
 constexpr const char* kCardsCaption = "学生成绩单";
-
-// Asks about stale or missing results as 导出 does; false when the person cancelled.
-bool GradeIfWanted(PageFramework& fw, const char* caption) {
-  if (fw.Session().IsRunCurrent()) return true;
-  const MsgResult answer = fw.Ui().ShowMessage(
-      {kStaleExportQuestion, caption, MsgIcon::kQuestion, MsgButtons::kYesNoCancel, MsgResult::kYes});
-  if (answer == MsgResult::kCancel) return false;
-  if (answer == MsgResult::kYes) {
-    if (auto* grading = fw.FindPageAs<GradingPage>(kPageGrading)) grading->Grade();
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -339,7 +341,8 @@
 std::string ExportReportCards(PageFramework& fw) {
   UiServices& ui = fw.Ui();
   fw.CommitOpenEdit();
-  if (!GradeIfWanted(fw, kCardsCaption)) return {};
+  // Unlike 导出, the cards go on with the run there is when 统计 did not succeed.
+  if (AskAboutStaleResults(fw, kCardsCaption) == StaleOutcome::kCancelled) return {};
   ReportCardWriter* writer = InstalledReportCardWriter();
   if (!writer) {
     ui.Error("无法生成学生成绩单：没有PDF绘制组件", kCardsCaption);
@@ -404,7 +407,7 @@
   std::string text = "学生成绩单已写入：\n" + folder + "\n共 " + std::to_string(files.size()) + " 个班级，" +
                      std::to_string(total) + " 名学生：";
   for (const std::string& file : files) text += "\n" + file;
-  ui.ShowMessage({text, kCardsCaption, MsgIcon::kInformation, MsgButtons::kOk, MsgResult::kOk});
+  ShowNotice(ui, text, kCardsCaption, MsgIcon::kInformation);
   ui.ShowStatus("已导出学生成绩单 " + folder);
   return folder;
 }
